The disk pacing test only starts effects that play once, so it does not cover looping effects on the game-clocked mixer. If a loop died after one pass, or kept sounding after it was stopped, the test would still pass. We want coverage, read from the written file, that a looping effect keeps sounding well past its own length. It should fall silent at the game time it is stopped, both when stopped by its id and when all effects are stopped at once. The setup that opens the paced mixer should be shared between the cases, and the existing checks should stay as strict as they are.

The present test starts two effects, the click and the block placement, and both `playEffect` calls leave the `loop` argument at its default of false. The placement is stopped after 0.05 s of game time, and a quiet stretch of 30 s follows. That covers one-shot starts and an early stop, but nothing in it asks the mixer to repeat a sound. A loop flag that got lost on its way to the mixer would therefore go unnoticed here.

Loops matter more on the paced mixer than on an ordinary one. The backend hands the game's channel calls to the mixer thread, which makes them at a buffer boundary, and it keeps its own record of each effect's start, length and loop flag to answer `isEffectPlaying` in game time. So there are two places where a loop could go wrong: the audio itself and the answer given to the game. I want one case that looks at both, with the file as the main evidence.

The current setup is written inline: it constructs the backend, checks that it is open and paced, looks for the log line, records the origin, installs the backend and preloads the two sounds. A second case needs exactly the same steps, and copying them would give two versions to keep in line. I move them into a fixture method, `openPaced`, with the same checks in the same order. The origin becomes a fixture member, and `gameTime` does the subtraction that the existing test repeats for `clickAt`, `placeAt` and `endAt`.

One detail of that move needs care. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the test body would carry on without a working device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. The origin is still taken just before `setBackend`, so the times the existing test computes keep their meaning.

I prefer a separate test to extending the existing one. The existing test measures individual onsets on a timeline that ends in a long quiet stretch, and looping sounds on that timeline would complicate its reasoning. A fresh file per case keeps each set of expectations simple. Each case pays for its own device opening, and in return a failure points directly at either one-shot effects or loops.

To decide that a loop keeps sounding, finding a single onset is not enough, because one pass of the sound also provides that. `soundsThroughout` walks the interval in windows of 0.25 s and requires a sample above the `onset` threshold in each full window. The window is longer than the 170 ms sound plus one mixer buffer of about 23 ms, so even the first window, which includes the wait for the buffer boundary, holds a whole pass. The windows stay inside the interval, so the check does not expect sound after the stop.

Take the nominal times of the first loop. It starts at 0.5 s, which is sample 22050, and the next boundary of 1024 samples is sample 22528, or about 0.511 s. If the loop flag were ignored, the sound would be over by roughly 0.68 s. The window from 0.5 s to 0.75 s would still pass, but the one from 0.75 s to 1.0 s would contain nothing, and `soundsThroughout` would return false. Under the present test that same fault changes nothing, because it never starts a loop.

The stop at 2.0 s is sample 88200, and the first boundary after it is sample 89088. I look for the next sound from two buffers after the stop, sample 90248, which leaves room for the boundary. The next sound must not come before the pair of loops starts at about 2.5 s. If `stopEffect` failed to end the loop, the onset would be found almost at once and the comparison with `bothAt` would fail. If nothing sounded afterwards at all, `onset` would return -1 and the same comparison would fail too.

The second half runs a click loop and a placement loop together and ends them with `stopAllEffects`. Two loops at once are the useful input here, because silence afterwards shows that both were halted and not just one of them. The file should then hold no sample above the threshold from two buffers after the stop to its end. That check would pass trivially on a truncated file, so I first assert that the file reaches at least half a second past the stop.

I leave the start bounds of the existing test alone and do not repeat them for loops, since how precisely a start lands is already its subject. The new case also asks `isEffectPlaying` about the first loop after 1.5 s, when a one-shot placement would be long over, so the loop's entry in the game-time record is covered as well. After a stop I rely on the file, because what was actually written is the stronger evidence.

@@ -29,6 +29,17 @@
     return -1;
 }
 
+// Whether each full quarter second between two game times has a sample above onset's threshold.
+bool soundsThroughout(const std::vector<int16_t>& s, double from, double to) {
+    const double rate = eng::SdlMixerBackend::kRate, window = 0.25;
+    for (double t = from; t + window <= to; t += window) {
+        const long heard = onset(s, static_cast<size_t>(t * rate));
+        if (heard < 0 || heard >= (t + window) * rate)
+            return false;
+    }
+    return true;
+}
+
 class DiskPacingTest : public test::AudioFixture {
 protected:
     void SetUp() override {
@@ -44,32 +55,38 @@
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         test::AudioFixture::TearDown();
     }
+    // Gives the engine a paced backend with both sounds loaded; gameTime() counts from here.
+    void openPaced() {
+        auto backend = std::make_unique<eng::SdlMixerBackend>();
+        ASSERT_TRUE(backend->isOpen());
+        ASSERT_TRUE(backend->isPacedByGameClock());
+        EXPECT_TRUE(logged("paced by the game clock"));
+        origin_ = director()->getTime();
+        engine().setBackend(std::move(backend));
+        ASSERT_TRUE(engine().preloadEffect("audio/click.mp3"));
+        ASSERT_TRUE(engine().preloadEffect("audio/blockplace.mp3"));
+    }
+    double gameTime() { return director()->getTime() - origin_; }
     std::string file_;
+    double origin_ = 0;  // game time of the file's first sample
 };
 
 TEST_F(DiskPacingTest, EffectsLandInTheFileAtTheirGameTimes) {
-    auto backend = std::make_unique<eng::SdlMixerBackend>();
-    ASSERT_TRUE(backend->isOpen());
-    ASSERT_TRUE(backend->isPacedByGameClock());
-    EXPECT_TRUE(logged("paced by the game clock"));
-    const double origin = director()->getTime();
-    engine().setBackend(std::move(backend));
-    ASSERT_TRUE(engine().preloadEffect("audio/click.mp3"));
-    ASSERT_TRUE(engine().preloadEffect("audio/blockplace.mp3"));
+    ASSERT_NO_FATAL_FAILURE(openPaced());
     // Loading happens on the waiting mixer thread; the game clock has not moved meanwhile.
     advance(1.0);
-    const double clickAt = director()->getTime() - origin;
+    const double clickAt = gameTime();
     int click = engine().playEffect("audio/click.mp3");
     EXPECT_TRUE(engine().isEffectPlaying(click));
     advance(0.5);
     EXPECT_FALSE(engine().isEffectPlaying(click)) << "55 ms of click are long over in game time";
-    const double placeAt = director()->getTime() - origin;
+    const double placeAt = gameTime();
     int place = engine().playEffect("audio/blockplace.mp3");
     advance(0.05);
     engine().stopEffect(place);  // cut after 50 ms of game time
     // A long quiet stretch after the last call: the mixer writes it all before the file closes.
     advance(30.0);
-    const double endAt = director()->getTime() - origin;
+    const double endAt = gameTime();
     eng::AudioEngine::get().reset();  // drains the mixer to the clock and closes the file
 
     std::vector<int16_t> left = leftChannel(file_);
@@ -94,4 +111,33 @@
     EXPECT_TRUE(quiet < 0 || quiet > p + 0.4 * rate) << "still sounding at " << quiet / rate;
 }
 
+TEST_F(DiskPacingTest, LoopsSoundUntilTheGameTimeTheyAreStopped) {
+    ASSERT_NO_FATAL_FAILURE(openPaced());
+    advance(0.5);
+    const double loopAt = gameTime();
+    int loop = engine().playEffect("audio/blockplace.mp3", true);
+    advance(1.5);
+    EXPECT_TRUE(engine().isEffectPlaying(loop)) << "a loop outlasts the sound's own 170 ms";
+    const double stopAt = gameTime();
+    engine().stopEffect(loop);
+    advance(0.5);
+    const double bothAt = gameTime();
+    engine().playEffect("audio/click.mp3", true);
+    engine().playEffect("audio/blockplace.mp3", true);
+    advance(1.5);
+    const double allStopAt = gameTime();
+    engine().stopAllEffects();
+    advance(1.0);
+    eng::AudioEngine::get().reset();  // drains the mixer to the clock and closes the file
+
+    std::vector<int16_t> left = leftChannel(file_);
+    const double rate = eng::SdlMixerBackend::kRate, buffer = eng::SdlMixerBackend::kBufferFrames;
+    ASSERT_GE(left.size(), static_cast<size_t>((allStopAt + 0.5) * rate));
+    EXPECT_TRUE(soundsThroughout(left, loopAt, stopAt)) << "the loop breaks off";
+    // A stop is made at a buffer boundary too; from there on it is quiet until the next start.
+    EXPECT_GE(onset(left, static_cast<size_t>(stopAt * rate + 2 * buffer)) / rate, bothAt - 0.002);
+    EXPECT_TRUE(soundsThroughout(left, bothAt, allStopAt)) << "the two loops break off";
+    EXPECT_EQ(onset(left, static_cast<size_t>(allStopAt * rate + 2 * buffer)), -1) << "a loop sounds on";
+}
+
 }  // namespace
